The case tables in the frame reader tests can set ReadBufferSize, but RunCase compares only the final outcome, so a reader that ignored the setting would still pass. Let a case optionally state how many bytes each DoReadFrame call consumes, and have RunCase check that. Add short cases with piece sizes of 1, 2 and 3 bytes: text, a code point cut between pieces, a ping, fragments, a close frame, and messages at and past the size bound. The large payload test should use the same stepping and settings code, including its currently unused Odd settings.

RunCase copies five settings to a fresh reader, ReadBufferSize among them, and feeds the input under every split plan. It then compares the recorder's events, the close code and the close reason. All three describe the end of reading. None of them says how the reader got there, and ReadBufferSize only affects how it gets there.

A short example shows the gap. Take ClientFrame(0x81, "Hello") with a ReadBufferSize of 3. The expected event is "text:Hello", and the present checks accept it whether the reader takes the payload as 3 and 2 bytes or as 5 bytes at once. A table case can therefore ask for small pieces today, but it cannot notice when the setting has no effect.

The one place that does look at steps is the large payload test, which has its own loop around DoReadFrame and expects eight single bytes, then 16384 and 3616. That covers one binary frame at the default size. Its second half fills a TSettings named Odd with a ReadBufferSize of 1001, never passes it on, and sets the same number on Reader2 by hand. The two values can drift apart without anyone noticing, which suggests that a shared way of applying settings is missing.

I add an optional Steps member at the end of TCase. It holds the bytes that each DoReadFrame call consumes when the whole input is at hand. It defaults to empty, and an empty list means that the steps are not checked. Putting it last with a default matters because the cases are positional aggregates, so those that stop at an earlier member keep their meaning.

When Steps is filled, RunCase makes one further pass after the split plans, with a new recorder and a new reader. It compares the step sizes with C.Steps and the events with C.Expected. I keep this pass outside the plan loop because the expected steps assume that all bytes are available. Under the byte-by-byte plan each piece would be a single byte whatever the setting says, so one list could not fit every plan.

For "Hello" with a size of 3, the expected list is 1, 1, 1, 1, 1, 1, 3, 2: two header bytes, four key bytes and two pieces. A reader that ignored the setting would give six ones and then 5, and the comparison would fail while still naming the case through the existing trace. That is the difference I want from this work.

The stepping loop moves into a helper, StepThrough, so the large payload test and RunCase share it. The present loop uses ASSERT_GT to reject a step that consumes nothing, but that macro needs a function returning void. In the helper I use ADD_FAILURE and leave the loop. The failure is still reported, and a reader that makes no progress still cannot make the test loop for ever. The one difference is that the calling test runs on to its next checks instead of returning at once.

Copying the settings becomes a second helper, Configure. RunCase needs it twice now, and repeating five assignments would invite one of them to be forgotten in one copy. The large payload test can then pass Odd to Reader2, which makes 1001 a single value there. The other members of Odd are the TSettings defaults, and these match the defaults that the reader declares for itself, so Reader2 reads as it does now.

I considered running every case with several piece sizes instead. That would multiply the work of the whole table and still compare only outcomes, so an ignored setting would remain invisible. Stating the steps in a few chosen cases is cheaper and says more. I also leave the explicit list in the large payload test as it is, since its comparison of the 20000-byte result avoids printing the payload when it fails.

The new cases use payloads whose cuts fall in interesting places. With a size of 3, the text "ab", a euro sign and "z" is six bytes, and the first piece ends after 0xE2, so validation must see the joined message and not each piece. The seven-byte ping gives pieces of 3, 3 and 1, which ties control frames to the same limit. A size of 3 also does not divide the four-byte mask key, so the key position has to carry over between pieces.

For fragments I use a size of 2 with frgOnlyFragmented. The frame "Hel" is taken as 2 and 1 bytes, but there must be only one "more" event for it, because fragments are reported per frame and not per piece. The second frame "lo" fits one piece. The full list is therefore six ones, 2, 1, six ones and 2. The bound of 10 bytes is tested from both sides: ten bytes arrive as 3, 3, 3 and 1 and are delivered, while eleven bytes end in 1009 with "Message too big".

The refused message and the close frame carry no Steps. After a refusal there may be unread input, and what DoReadFrame returns once the reader has stopped is not something I want a table to fix. The close case uses a size of 1, so the two code bytes arrive in separate pieces, and the existing checks confirm code 4000 and reason "bye". The comment at the top of the tests also has to say that a case may list its steps, since it describes what RunCase compares.

@@ -2,9 +2,10 @@
  * Tests TqvrWSFrameReader against hand-built client frames: masking, fragmentation modes, control
  * frames, close codes, UTF-8 checks and size limits. Most cases go through RunCase, which builds a
  * fresh reader with the case's TSettings for every split plan. It feeds the input cut into pieces,
- * then compares the recorder's events and the close code and reason the reader kept. The remaining
- * tests drive DoReadFrame step by step, or use recorders that override hooks to show when reading
- * stops.
+ * then compares the recorder's events and the close code and reason the reader kept. A case that
+ * lists Steps is also run one DoReadFrame call at a time, and the size of every step is compared.
+ * The remaining tests drive DoReadFrame step by step, or use recorders that override hooks to show
+ * when reading stops.
  */
 #include "server/frame_reader.h"
 
@@ -23,6 +24,7 @@
 using frame_test::SplitPlans;
 using frame_test::TRecorder;
 using TEvents = std::vector<std::string>;
+using TSteps = std::vector<std::size_t>;
 
 std::string CloseFrame(int Code, std::string_view Reason = "") {
   // The close code goes first as two big-endian bytes, then the reason; for example, 4000 gives
@@ -51,9 +53,37 @@
   // empty when no close frame arrives.
   int CloseCode = 0;
   std::string CloseReason = "";
+  // The bytes each DoReadFrame call consumes when the whole input is at hand; empty when the case
+  // does not check them.
+  TSteps Steps = {};
 };
 
-// Feeds a case every way it can arrive; all must give the expected outcome.
+// Copies a case's settings to a reader that has not been fed yet.
+void Configure(TqvrWSFrameReader& Reader, const TSettings& Settings) {
+  Reader.RequireMask = Settings.RequireMask;
+  Reader.ValidateUTF8 = Settings.ValidateUTF8;
+  Reader.FragmentedMessages = Settings.Fragmented;
+  Reader.ReadBufferSize = Settings.ReadBufferSize;
+  Reader.MaxMessageSize = Settings.MaxMessageSize;
+}
+
+// Reads Input with one DoReadFrame call per step and returns the bytes each step consumed.
+TSteps StepThrough(TqvrWSFrameReader& Reader, std::string_view Input) {
+  TSteps Steps;
+  while (!Input.empty()) {
+    std::size_t N = Reader.DoReadFrame(Input);
+    if (N == 0) {
+      ADD_FAILURE() << "DoReadFrame consumed nothing";
+      break;
+    }
+    Steps.push_back(N);
+    Input.remove_prefix(N);
+  }
+  return Steps;
+}
+
+// Feeds a case every way it can arrive, and step by step if it lists Steps; all must give the
+// expected outcome.
 void RunCase(const TCase& C) {
   SCOPED_TRACE(C.Name);
   for (const auto& Plan : SplitPlans(C.Input.size())) {
@@ -62,16 +92,19 @@
     SCOPED_TRACE("pieces: " + std::to_string(Plan.size() + 1));
     TRecorder R;
     TqvrWSFrameReader Reader(R);
-    Reader.RequireMask = C.Settings.RequireMask;
-    Reader.ValidateUTF8 = C.Settings.ValidateUTF8;
-    Reader.FragmentedMessages = C.Settings.Fragmented;
-    Reader.ReadBufferSize = C.Settings.ReadBufferSize;
-    Reader.MaxMessageSize = C.Settings.MaxMessageSize;
+    Configure(Reader, C.Settings);
     FeedCut(Reader, C.Input, Plan);
     EXPECT_EQ(R.Events, C.Expected);
     EXPECT_EQ(Reader.CloseCode(), C.CloseCode);
     EXPECT_EQ(Reader.CloseReason(), C.CloseReason);
   }
+  if (C.Steps.empty()) return;
+  SCOPED_TRACE("step by step");
+  TRecorder R;
+  TqvrWSFrameReader Reader(R);
+  Configure(Reader, C.Settings);
+  EXPECT_EQ(StepThrough(Reader, C.Input), C.Steps);
+  EXPECT_EQ(R.Events, C.Expected);
 }
 
 // Hel and lo together make "Hello" as a two-frame text message.
@@ -288,17 +321,9 @@
   std::string Frame = ClientFrame(0x82, Payload);
   TRecorder R;
   TqvrWSFrameReader Reader(R);
-  std::string_view Rest(Frame);
-  std::vector<std::size_t> Steps;
-  while (!Rest.empty()) {
-    // Each DoReadFrame call takes one step and returns the bytes it consumed. Header, length and
-    // key bytes go one at a time, then the payload in ReadBufferSize pieces: 16384, then 20000 -
-    // 16384 = 3616.
-    std::size_t N = Reader.DoReadFrame(Rest);
-    ASSERT_GT(N, 0u);
-    Steps.push_back(N);
-    Rest.remove_prefix(N);
-  }
+  // Header, length and key bytes go one at a time, then the payload in ReadBufferSize pieces:
+  // 16384, then 20000 - 16384 = 3616.
+  TSteps Steps = StepThrough(Reader, Frame);
   // Two header bytes, two extended-length bytes, four key bytes, then two pieces.
   std::vector<std::size_t> Expected{1, 1, 1, 1, 1, 1, 1, 1, 16384, 3616};
   EXPECT_EQ(Steps, Expected);
@@ -309,13 +334,39 @@
   TSettings Odd;
   Odd.ReadBufferSize = 1001;
   TqvrWSFrameReader Reader2(R);
-  R.Events.clear();
   // A piece size of 1001 is not a multiple of four, so the position in the mask key must carry
   // from one piece to the next.
-  Reader2.ReadBufferSize = 1001;
+  Configure(Reader2, Odd);
+  R.Events.clear();
   FeedCut(Reader2, Frame, {3, 10, 777, 5000, 5001, 12345});
   ASSERT_EQ(R.Events.size(), 1u);
   EXPECT_TRUE(R.Events[0] == "binary:" + Payload);
+}
+
+// Payloads longer than ReadBufferSize take several steps but are still reported once per frame.
+TEST(FrameReader, ShortPayloadsInSmallPieces) {
+  TSettings One, Two, Three;
+  One.ReadBufferSize = 1;
+  Two.ReadBufferSize = 2;
+  Two.Fragmented = TwsFragmentedMessages::frgOnlyFragmented;
+  Three.ReadBufferSize = 3;
+  Three.ValidateUTF8 = true;
+  Three.MaxMessageSize = 10;
+  // In Steps, each frame starts with six single bytes: two of header and four of mask key.
+  TCase Cases[] = {
+      {"text", ClientFrame(0x81, "Hello"), {"text:Hello"}, Three, 0, "", {1, 1, 1, 1, 1, 1, 3, 2}},
+      // The first piece ends after E2.
+      {"code point across pieces", ClientFrame(0x81, "ab\xE2\x82\xACz"), {"text:ab\xE2\x82\xACz"}, Three, 0, "",
+       {1, 1, 1, 1, 1, 1, 3, 3}},
+      {"ping", ClientFrame(0x89, "abcdefg"), {"ping:abcdefg"}, Three, 0, "", {1, 1, 1, 1, 1, 1, 3, 3, 1}},
+      {"message at the bound", ClientFrame(0x82, "0123456789"), {"binary:0123456789"}, Three, 0, "",
+       {1, 1, 1, 1, 1, 1, 3, 3, 3, 1}},
+      {"message past the bound", ClientFrame(0x82, "0123456789a"), {"disconnect:1009:Message too big"}, Three},
+      {"fragments", kHel + kLo, {"fragment:opText:more:Hel", "fragment:opText:last:lo"}, Two, 0, "",
+       {1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 2}},
+      {"close", CloseFrame(4000, "bye"), {"disconnect:1000:"}, One, 4000, "bye"},
+  };
+  for (const TCase& C : Cases) RunCase(C);
 }
 
 // A handler that throws from a hook stops the reader: nothing more is read.
